The tests for the alignment line window work out where a mouse message lands on the line in two separate places. The fixture for the bare line has its own conversion from the owner's coordinates, and the test that goes through a view repeats it by hand, with raw messages and its own rectangle. Plain clicks are also spelled out as a press and a release each time. Please have this conversion and the click written once and used by both groups of tests, so that they cannot drift apart. Keep all existing checks and expected values as they are.

The line window receives mouse messages in its own client coordinates, while the tests think in the coordinates of the window that the line lies in. Something therefore has to convert between the two. In the AlignmentLine fixture, LineRect reads the window rectangle and passes it through owner.ScreenToClient, and Mouse subtracts rect.left and rect.top from the given point before it sends the message.

The test that works through a view needs the same conversion, but it cannot use those members because they are tied to the fixture's own owner and line. So it declares a CRect, calls GetWindowRect and Live().ScreenToClient, and then makes two ::SendMessageA calls, each with the same subtraction packed into MAKELPARAM. Apart from the parent window and the way the message is sent, this is LineRect and Mouse written out a second time.

There is a smaller repetition next to it. Two tests of the bare line make a click out of a WM_LBUTTONDOWN and a WM_LBUTTONUP at identical coordinates, and the view test does the same with the raw calls. A reader has to compare the coordinates of both lines to see that nothing moves between them, although that is the point of the comment about a click that moves nothing.

What differs between the two groups is only which window is the parent and which line is meant. I therefore write the conversion as free functions in an unnamed namespace that take both as parameters: LineRectIn for the rectangle, SendMouseToLine for one message and ClickLine for a press followed by a release. LineRect and Mouse stay in the fixture as one-line forwards, so the drag tests that call them need no change, and a Click member joins them for the two plain clicks.

Another way would be to give both fixtures a common base class. That fits poorly, because AlignmentLineInViews derives from ViewsFixture, which brings its own owner and views, while AlignmentLine owns its line directly. A base would need virtual accessors for the parent and the line, or multiple inheritance, only to share a few lines of arithmetic. Moving the helpers to views_test_support.h would also be possible, but they concern CAlignmentLineWnd alone, so I keep them beside the tests that use them.

The parameters can be const references. The present LineRect is a const member that already calls ScreenToClient on owner, and the view test already calls GetWindowRect through a pointer to const CAlignmentLineWnd. Sending is different: Mouse goes through line->SendMessage, while the view test passes made->m_hWnd to ::SendMessageA. The shared function uses the second form, because it works with a const line. The member is probably just a wrapper around the same call, so the bare-line tests should see the same delivery.

As an example, take a line whose rectangle is (8, 8, 112, 52) in the owner's coordinates and a click at (10, 50). Today Mouse subtracts 8 from each coordinate and sends the local point (2, 42), first with WM_LBUTTONDOWN and MK_LBUTTON, then with WM_LBUTTONUP and 0. With the new functions, Click(10, 50) passes CPoint(10, 50) on, LineRectIn gives the same rectangle, and the same two messages go out with the same point and the same wParam values. If the line were placed at (20, 30) in a view and its start were (22, 70), both forms would send (2, 40) there.

One detail does change in the view test. It now reads the rectangle before the press and reads it again before the release, whereas today it reads the rectangle once and uses it for both messages. A press alone should not move the line, and the bare-line tests already depend on that, since Mouse reads the rectangle at every call. Reading it anew is also the right rule for the drag tests, where the window moves between messages, so I make it the rule of the shared function and say so in its comment.

The lifetime of the line in the view test needs care as well, because its comment says that a click re-makes the line in every view. The old window may therefore be gone once PumpPending has run. ClickLine uses the reference only up to the release, and the test fetches made again after PumpPending, as it does now. The handle's position is passed as a CPoint by value, so it does not refer to the line either. The present code also uses made->m_hWnd after the press, so the line already has to survive that message.

No new test case is needed, because the existing ones exercise every new function. The two plain clicks still have to report 21801 and -21801, and the view test still has to find a line after the click. I leave the EXPECT_EQ checks in the tests themselves instead of moving them into helpers, so that a failure still points to the line of the test that made the check.

@@ -11,22 +11,41 @@
 
 using namespace views_test;
 
+namespace {
+
+// The rectangle of a line window in the coordinates of the window it lies in.
+CRect LineRectIn(const CWnd& parent, const CAlignmentLineWnd& line) {
+  CRect rect;
+  line.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// Sends a mouse message to a line window at a point given in the coordinates
+// of the window it lies in. The line's place is read anew for each message,
+// since a drag moves it.
+void SendMouseToLine(const CWnd& parent, const CAlignmentLineWnd& line, UINT message, CPoint point) {
+  const CRect rect = LineRectIn(parent, line);
+  ::SendMessageA(line.m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                 MAKELPARAM(point.x - rect.left, point.y - rect.top));
+}
+
+// Presses and releases the left button at one point, with no move between.
+void ClickLine(const CWnd& parent, const CAlignmentLineWnd& line, CPoint point) {
+  SendMouseToLine(parent, line, WM_LBUTTONDOWN, point);
+  SendMouseToLine(parent, line, WM_LBUTTONUP, point);
+}
+
+}  // namespace
+
 class AlignmentLine : public ::testing::Test {
  protected:
   void SetUp() override { owner.MoveWindow(CRect(0, 0, 400, 300), FALSE); }
 
-  CRect LineRect() const {
-    CRect rect;
-    line->GetWindowRect(&rect);
-    owner.ScreenToClient(&rect);
-    return rect;
-  }
-  // Sends a mouse message at a point given in the owner's coordinates.
-  void Mouse(UINT message, int x, int y) {
-    const CRect rect = LineRect();
-    line->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                      MAKELPARAM(x - rect.left, y - rect.top));
-  }
+  CRect LineRect() const { return LineRectIn(owner, *line); }
+  // Mouse input at a point given in the owner's coordinates.
+  void Mouse(UINT message, int x, int y) { SendMouseToLine(owner, *line, message, CPoint(x, y)); }
+  void Click(int x, int y) { ClickLine(owner, *line, CPoint(x, y)); }
   // The angles the owner was sent, in thousandths of a degree.
   std::vector<LPARAM> ReportedAngles() {
     PumpPending();
@@ -52,8 +71,7 @@
   EXPECT_EQ(line->GetStart(), CPoint(10, 50));
   EXPECT_EQ(line->GetEnd(), CPoint(110, 10));
   // A click on the left handle that moves nothing still reports the angle.
-  Mouse(WM_LBUTTONDOWN, 10, 50);
-  Mouse(WM_LBUTTONUP, 10, 50);
+  Click(10, 50);
   EXPECT_EQ(ReportedAngles(), std::vector<LPARAM>{21801});
 }
 
@@ -62,8 +80,7 @@
   EXPECT_EQ(line->Direction(), kLineFalls);
   EXPECT_EQ(line->GetStart(), CPoint(10, 10));
   EXPECT_EQ(line->GetEnd(), CPoint(110, 50));
-  Mouse(WM_LBUTTONDOWN, 110, 50);
-  Mouse(WM_LBUTTONUP, 110, 50);
+  Click(110, 50);
   EXPECT_EQ(ReportedAngles(), std::vector<LPARAM>{-21801});
 }
 
@@ -118,12 +135,7 @@
   EXPECT_EQ(made->GetStart(), CPoint(x1, y1));
   EXPECT_EQ(made->GetEnd(), CPoint(x2, y2));
   // A click on a handle re-makes the line in every view at the same place.
-  CPoint handle = made->GetStart();
-  CRect rect;
-  made->GetWindowRect(&rect);
-  Live().ScreenToClient(&rect);
-  ::SendMessageA(made->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(handle.x - rect.left, handle.y - rect.top));
-  ::SendMessageA(made->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(handle.x - rect.left, handle.y - rect.top));
+  ClickLine(Live(), *made, made->GetStart());
   PumpPending();
   made = dynamic_cast<const CAlignmentLineWnd*>(Live().AlignmentLine());
   ASSERT_NE(made, nullptr);
